The checks on "Set Default Size" promise more than they verify. The Default behind the symbolic link holds plain text, which the writer would leave alone even if it followed the link, so that check cannot fail for the reason it exists. The dot-named user preset is only checked for existence, the Mastering Default only for its width and gain, and the processor only for its width. Please make these checks decisive. Please also cover the size writer directly: states with and without a stored size, bytes that are no state, and the number of presets reported as written.

The header comment of this file says that other files and a folder reached through a symbolic link keep their bytes when the default size is set. I compare that promise with what the large test actually asserts, and the two do not match. The writer touches users' own presets, so a check that cannot fail is worse here than an openly missing one.

The clearest case is the link. `outsideDefault` is filled with the text "someone else's", and `Linked` is then made to point to its folder. Afterwards the test expects the same text. That text is not a state chunk, and `DefaultSizeWriter::withSize` is documented to return an empty block when the bytes hold no state. A writer that wrongly followed the link would therefore find nothing it could rewrite, and would leave the text as it was.

With the present content, a writer that respects the link leaves "someone else's", and so does one that follows it. Both pass. If `outsideDefault` holds `masteringChunk` instead, the respectful writer leaves identical bytes, while the other one stores a chunk with 1000 and 740 in its size entries. The byte comparison then separates the two. The existing `broken` file already covers text that is not a chunk, so the second file loses no coverage by becoming a real state.

The dot-named preset has a similar gap. The test only asserts `intro.existsAsFile()`, which catches deletion but not rewriting. I keep that assertion and add a comparison of its bytes with `masteringChunk`. For the comparison I want a small `bytesOf` helper that loads a file into a `juce::MemoryBlock`. A file that cannot be read gives an empty block, which differs from the chunk, so the check fails in that case too.

The two rewritten Defaults are also checked unevenly. The top one has its width, height and gain read, while the one in Mastering has only its width and gain read. A writer that put a wrong height into the second file would pass. The same holds for the processor, where only `windowWidth` is compared with 1000. I add the value 740 in both places, since the editor is set to one size and the two dimensions belong together.

Gain alone is also a thin sample of "each Default keeps its own settings". It shows that the two files were not swapped, but a rewrite that dropped another parameter would go unnoticed. I prefer to compare all the top-level entries of the state before and after. The helper for this turns each child into a line with its tag, id and value, leaves out the two size entries, sorts the lines and joins them. I sort them because the order of the entries is not part of the promise.

Comparing the raw chunks of the rewritten files would be simpler, but it cannot work, because the size is supposed to change. Listing the parameter ids by hand would work, but the list would go stale with each new parameter. Comparing what the state itself contains avoids both problems. The gain checks stay, since they state plainly that 1 and 4 belong to different files.

To compare before and after, I need the original chunk of the top Default. The present line calls `chunkOf` twice, once for the data pointer and once for the size, and keeps neither result. Keeping it once as `topChunk` gives me the bytes to decode later. It also means that the pointer and the size come from the same block.

`xmlOf` only accepts a file at present, while these comparisons and the direct tests need to decode blocks in memory. I give it an overload for a `juce::MemoryBlock` and let the file form call that one. The local `Codec` subclass moves out of the function, because one of the new tests also has to encode an altered XML element. It therefore exposes `copyXmlToBinary` next to `getXmlFromBinary`.

`withSize` is public and documented, so it deserves a test of its own. Its comment says that the size entries are added when missing. A chunk from a processor may already contain them, so I should not rely on it to exercise that case. Deleting every `EXTRA` child from the decoded state and encoding it again gives a chunk that certainly has no size. After `withSize (bareChunk, 900, 666)` both entries must be there, and the remaining settings must match the bare state.

The second half of that contract is that an existing entry is set rather than duplicated. I pass the first result back in with 1200 and 888. `extra` returns the first child whose id matches, so an implementation that appended a second `windowWidth` entry would still read as 900 and fail. Bytes that hold no state are covered with an empty block and with the text "not a chunk", and both must give a block of size 0.

`apply` returns the number of presets written, and I want that number pinned as well. With nothing below the root it must be 0. I then place a Default at the root, a `DEFAULT.T73Preset` two folders down, a Default with unusable text, and a neighbour named `Default Loud.T73Preset`. Only the first two can be written, so the result must be 2. The neighbour must keep its bytes, which guards against matching on the beginning of the name.

I leave some questions out on purpose. I do not assert what `apply` returns when a preset already has the requested size, because the header does not say whether an unchanged preset counts as written. I also do not test a well-formed chunk from a different product, since how strictly `withSize` recognises a state would have to be checked in its implementation first.

All of this stays inside the test file and uses only calls that the headers or the framework already offer. The tests that need a processor use the `EditorTest` fixture, whose presets root lies in a private temporary folder, so no user's presets are touched. The header comment should mention that `DefaultSizeWriter` is now also called directly, because its last sentence speaks of the leftover-name rule alone.

@@ -4,7 +4,8 @@
  * checked on disk: each Default preset under the presets root, whatever its letter case, is
  * decoded with xmlOf and read with extra and param, and must carry the new window size beside its
  * own parameters, while other files and a folder reached through a symbolic link keep their bytes.
- * The leftover-name rule of DefaultSizeWriter is checked on names alone.
+ * DefaultSizeWriter is also called directly: withSize on chunks in memory, apply for the number of
+ * presets it reports, and the leftover-name rule on names alone.
  */
 #include "EditorTestFixture.h"
 
@@ -47,18 +48,31 @@
     return block;
 }
 
-std::unique_ptr<juce::XmlElement> xmlOf (const juce::File& f)
+// The file's content; empty when it cannot be read.
+juce::MemoryBlock bytesOf (const juce::File& f)
 {
     juce::MemoryBlock block;
     f.loadFileAsData (block);
-    // getXmlFromBinary is a protected static member of juce::AudioProcessor; the using-declaration
-    // in this local subclass makes it public, so it can be called without a processor. It returns
-    // nullptr for data that is not a valid chunk, which the ASSERT_NE checks in the test catch.
-    struct Codec : juce::AudioProcessor
-    {
-        using juce::AudioProcessor::getXmlFromBinary;
-    };
+    return block;
+}
+
+// getXmlFromBinary is a protected static member of juce::AudioProcessor; the using-declarations in
+// this subclass let it and its counterpart be called without a processor.
+struct Codec : juce::AudioProcessor
+{
+    using juce::AudioProcessor::copyXmlToBinary;
+    using juce::AudioProcessor::getXmlFromBinary;
+};
+
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
+{
+    // nullptr for data that is not a valid chunk, which the ASSERT_NE checks in the tests catch.
     return Codec::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::File& f)
+{
+    return xmlOf (bytesOf (f));
 }
 
 juce::String extra (const juce::XmlElement& xml, const juce::String& id)
@@ -78,6 +92,21 @@
             return child->getStringAttribute ("value");
     return "<missing>";
 }
+
+juce::String settingsOf (const juce::XmlElement& xml)
+{
+    // One line per entry of the state except the window size, sorted because the order of the
+    // entries carries no meaning.
+    juce::StringArray lines;
+    for (auto* child : xml.getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        if (id != ExtraIds::windowWidth && id != ExtraIds::windowHeight)
+            lines.add (child->getTagName() + " " + id + " = " + child->getStringAttribute ("value"));
+    }
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
 }   // namespace
 
 TEST_F (EditorTest, SetDefaultSizeRewritesEachDefaultFromItsOwnBytesAndSparesUserFiles)
@@ -90,7 +119,8 @@
     // Two Defaults with different gains, 1 at the top and 4 in the lower-case "default" in
     // Mastering, so the check can tell each was rewritten from its own bytes.
     ProcessorHarness::setParameter (*processor, ParameterIds::gain, 1.0f);
-    ASSERT_TRUE (root.getChildFile ("Default.T73Preset").replaceWithData (chunkOf (*processor).getData(), chunkOf (*processor).getSize()));
+    const auto topChunk = chunkOf (*processor);
+    ASSERT_TRUE (root.getChildFile ("Default.T73Preset").replaceWithData (topChunk.getData(), topChunk.getSize()));
     ProcessorHarness::setParameter (*processor, ParameterIds::gain, 4.0f);
     const auto masteringChunk = chunkOf (*processor);
     ASSERT_TRUE (mastering.getChildFile ("default.T73Preset").replaceWithData (masteringChunk.getData(), masteringChunk.getSize()));
@@ -114,7 +144,9 @@
     const auto outside = home.getChildFile ("elsewhere");
     ASSERT_TRUE (outside.createDirectory());
     const auto outsideDefault = outside.getChildFile ("Default.T73Preset");
-    ASSERT_TRUE (outsideDefault.replaceWithText ("someone else's"));
+    // A valid state, unlike the broken Default: a writer that followed the link would rewrite it,
+    // and the byte comparison below would show that.
+    ASSERT_TRUE (outsideDefault.replaceWithData (masteringChunk.getData(), masteringChunk.getSize()));
     // Linked points to a folder outside the presets root; the Default behind it must not be
     // rewritten.
     ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), root.getChildFile ("Linked").getFullPathName().toRawUTF8()), 0);
@@ -131,21 +163,62 @@
     EXPECT_EQ (extra (*top, ExtraIds::windowWidth).getDoubleValue(), 1000.0);
     EXPECT_EQ (extra (*top, ExtraIds::windowHeight).getDoubleValue(), 740.0);
     EXPECT_EQ (extra (*sub, ExtraIds::windowWidth).getDoubleValue(), 1000.0);
+    EXPECT_EQ (extra (*sub, ExtraIds::windowHeight).getDoubleValue(), 740.0);
     EXPECT_EQ (param (*top, ParameterIds::gain).getFloatValue(), 1.0f) << "each Default keeps its own settings";
     EXPECT_EQ (param (*sub, ParameterIds::gain).getFloatValue(), 4.0f);
 
+    // Beyond the gain, every entry other than the size must be the one the file held before.
+    const auto topBefore = xmlOf (topChunk);
+    const auto subBefore = xmlOf (masteringChunk);
+    ASSERT_NE (topBefore, nullptr);
+    ASSERT_NE (subBefore, nullptr);
+    EXPECT_EQ (settingsOf (*top), settingsOf (*topBefore));
+    EXPECT_EQ (settingsOf (*sub), settingsOf (*subBefore));
+
     EXPECT_TRUE (intro.existsAsFile());
+    EXPECT_TRUE (bytesOf (intro) == masteringChunk) << "a user's preset keeps its bytes";
     EXPECT_FALSE (leftover.exists());
     EXPECT_FALSE (juceLeftover.exists());
     EXPECT_EQ (broken.loadFileAsString(), "not a chunk");
-    EXPECT_EQ (outsideDefault.loadFileAsString(), "someone else's");
+    EXPECT_TRUE (bytesOf (outsideDefault) == masteringChunk) << "the link must not be followed";
 
     EXPECT_EQ ((int) processor->getExtraPropertyValue ("EXTRA", ExtraIds::windowWidth).getValue(), 1000);
+    EXPECT_EQ ((int) processor->getExtraPropertyValue ("EXTRA", ExtraIds::windowHeight).getValue(), 740);
     // The host refresh is requested at once, and the editor's refresh timer takes the request,
     // bringing the counter back to 0.
     EXPECT_EQ (processor->hostRefreshRequested.load(), 1);
     editor->timerCallback (PluginEditor::refreshTimerId);
     EXPECT_EQ (processor->hostRefreshRequested.load(), 0);
+}
+
+TEST_F (EditorTest, WithSizeAddsOrReplacesTheSizeAndKeepsTheOtherSettings)
+{
+    // Without its EXTRA entries the state holds no size, so both entries must be added.
+    auto processor = ProcessorHarness::make();
+    auto bare = xmlOf (chunkOf (*processor));
+    ASSERT_NE (bare, nullptr);
+    bare->deleteAllChildElementsWithTagName ("EXTRA");
+    juce::MemoryBlock bareChunk;
+    Codec::copyXmlToBinary (*bare, bareChunk);
+
+    const auto firstChunk = DefaultSizeWriter::withSize (bareChunk, 900, 666);
+    const auto first = xmlOf (firstChunk);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (extra (*first, ExtraIds::windowWidth).getDoubleValue(), 900.0);
+    EXPECT_EQ (extra (*first, ExtraIds::windowHeight).getDoubleValue(), 666.0);
+    EXPECT_EQ (settingsOf (*first), settingsOf (*bare));
+
+    // extra reads the first matching entry, so a second one appended behind it would still show
+    // 900 x 666 here.
+    const auto second = xmlOf (DefaultSizeWriter::withSize (firstChunk, 1200, 888));
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (extra (*second, ExtraIds::windowWidth).getDoubleValue(), 1200.0);
+    EXPECT_EQ (extra (*second, ExtraIds::windowHeight).getDoubleValue(), 888.0);
+    EXPECT_EQ (settingsOf (*second), settingsOf (*bare));
+
+    // Bytes that hold no state give an empty block.
+    EXPECT_EQ (DefaultSizeWriter::withSize (juce::MemoryBlock(), 900, 666).getSize(), 0u);
+    EXPECT_EQ (DefaultSizeWriter::withSize (juce::MemoryBlock ("not a chunk", 11), 900, 666).getSize(), 0u);
 }
 
 TEST (DefaultSizeWriter, OnlyTheStoragesOwnTemporaryNamesAreLeftovers)
@@ -166,6 +239,35 @@
         EXPECT_EQ (DefaultSizeWriter::isLeftoverTemporary (juce::File ("/x").getChildFile (name)), expected) << name;
 }
 
+TEST_F (EditorTest, ApplyCountsOnlyTheDefaultsItWrites)
+{
+    auto processor = ProcessorHarness::make();
+    const auto chunk = chunkOf (*processor);
+    const auto root = presetsRoot();
+    EXPECT_EQ (DefaultSizeWriter::apply (root, 1000, 740), 0) << "no preset, nothing written";
+
+    const auto top = root.getChildFile ("Default.T73Preset");
+    const auto deep = root.getChildFile ("Mixing/Drums/DEFAULT.T73Preset");
+    // Neither of these counts: one is not a valid chunk, the other only begins like a Default.
+    const auto broken = root.getChildFile ("Mixing/Default.T73Preset");
+    const auto neighbour = root.getChildFile ("Mixing/Default Loud.T73Preset");
+    ASSERT_TRUE (deep.getParentDirectory().createDirectory());
+    for (const auto& file : { top, deep, neighbour })
+        ASSERT_TRUE (file.replaceWithData (chunk.getData(), chunk.getSize()));
+    ASSERT_TRUE (broken.replaceWithText ("not a chunk"));
+
+    EXPECT_EQ (DefaultSizeWriter::apply (root, 1000, 740), 2);
+    for (const auto& file : { top, deep })
+    {
+        const auto xml = xmlOf (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (extra (*xml, ExtraIds::windowWidth).getDoubleValue(), 1000.0);
+        EXPECT_EQ (extra (*xml, ExtraIds::windowHeight).getDoubleValue(), 740.0);
+    }
+    EXPECT_EQ (broken.loadFileAsString(), "not a chunk");
+    EXPECT_TRUE (bytesOf (neighbour) == chunk);
+}
+
 TEST_F (EditorTest, OpenPresetFolderOnlyWhenItExists)
 {
     auto processor = ProcessorHarness::make();
